The eraser tests only cover an erase that finishes instantly, although a real one takes time. Please cover a slow erase. No look for the new volume may happen while it runs, and its duration must not use up the remount attempts, or a successful format could be reported as failed.

The header comment fixes the order as disk lookup, erase, then looks for the new volume, but it says nothing about an erase that lasts. The fake eraser can hold its erase step open through `eraseTakes`, which defaults to zero, and no case here sets it. The erase therefore always completes at the virtual instant at which it starts. If the remount wait were measured from the start of the whole run instead of from the end of the erase, these tests would probably still pass.

I want one case where the two starting points give different results. The erase takes 5 s, `eraseAndRemount` gets 2 attempts, the first look finds nothing and the second finds the root. At 4.5 s the recorded calls must be exactly the disk lookup and the erase. At 5.5 s there must be one look and the run must still be pending. At 6.5 s there must be two looks and the run must have returned the root. With the default `eraseTakes`, the same script would make its first look at 0 s and its second at 1 s, so it could not show whether the erase time counts against the attempts.

A separate test suits this better than a further column in a table of cases, because the checkpoints depend on the erase time and need their own assertions about the calls. Two attempts are the smallest number that includes a wait between looks, so an attempt used up during the erase would show at once. I place each checkpoint half a second away from the moment a timer falls due, so the test does not depend on how the clock treats an exact boundary.

The expectations follow from the contract of `eraseAndRemount`: one look right away after the erase, then further looks 1 s apart on the application clock. I expect the production code to meet this already, so only the test and the header comment need to change. The comment should name the new rule beside the one about failures.

@@ -3,7 +3,8 @@
  * waits are stepped through by the test. Each case sets what the fake answers, starts the
  * coroutine, moves the clock and compares the result with the calls the fake recorded, in the
  * order disk lookup, erase, then looks for the new volume. A failure in either of the first two
- * steps has to end the run before the next one. A separate test pins the texts of format errors.
+ * steps has to end the run before the next one, and an erase that takes time has to hold back the
+ * first look. A separate test pins the texts of format errors.
  */
 #include "FakeVolumeEraser.h"
 #include "support/Coro.h"
@@ -74,6 +75,26 @@
     }
 }
 
+TEST_F(VolumeEraserTest, LooksAreCountedFromTheEndOfASlowErase)
+{
+    const QString root = QStringLiteral("/media/u/DEVICE");
+    FakeVolumeEraser eraser;
+    eraser.eraseTakes = 5s;
+    eraser.looks = { std::nullopt, root };
+    auto run = test::start(eraser.eraseAndRemount(QStringLiteral("/m"), 2));
+    // 4.5 s: the erase is still running, so nothing has looked for the new volume.
+    clock.advance(4500ms);
+    EXPECT_EQ(eraser.calls, (QStringList { QStringLiteral("disk /m"), QStringLiteral("erase disk") }));
+    // 5.5 s: the first look came as the erase ended; the second is due at 6 s.
+    clock.advance(1s);
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(eraser.calls.count(QStringLiteral("look new-volume")), 1);
+    clock.advance(1s);
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(eraser.calls.count(QStringLiteral("look new-volume")), 2);
+    EXPECT_EQ(run.value(), root);
+}
+
 TEST_F(VolumeEraserTest, FailuresBeforeTheRemountStopTheErase)
 {
     const auto infoFailed = FormatError::of(FormatError::Code::diskInfoFailed);
